Bitmaps drawn much smaller than their own size look wrong on screen and in images. With the painter's smooth scaling hint on, a picture shrunk to less than half its size still drops thin lines and small print, because most of its pixels contribute nothing to the result. When that hint is set and the target is a raster one, a strongly shrunk bitmap should show the average of the pixels it covers, on each axis independently. Bitmaps that are enlarged or mildly shrunk, painters without the hint, and vector or printer output should draw as they do today.

DrawBitmap maps source pixels onto the device with the `stretch` transform and passes the decoded picture to `drawImage` at full size, whatever the scale. All the resampling is therefore left to the painter. That works while a source pixel covers at least half a device pixel, and it fails below that.

The cause is how Qt's raster engine scales smoothly. With `SmoothPixmapTransform` it interpolates bilinearly, so each device pixel blends the two nearest source pixels on each axis. At a scale of exactly one half, those two are the ones the device pixel covers, and the result is a true average. At a tenth, a device pixel covers ten source pixels per axis and eight of them are ignored.

Take a white picture 1024 pixels wide with a black line one pixel wide at column 500, drawn 100 device pixels wide. The scale is about 0.098, so device pixel centres fall every 10.24 source pixels. Device column 48 samples at 496.64 and blends source columns 496 and 497, while device column 49 samples at 506.88. Column 500 contributes to neither, so the line disappears completely. If the picture moves a little within the bitmap, the line comes back at nearly full strength.

The remedy is to average the picture down first and let the painter do only the last, mild step. I halve each side while the scale is below one half, doubling the scale each time. In the example the width goes 1024, 512, 256, 128, and the scale ends at about 0.78. Source column 500 lands in column 62 of the 128, which averages source columns 496 to 503 and becomes about 223 instead of 255. Device column 48 then comes out near 236 and column 49 near 251: a faint grey line, which is what a line of a tenth of a device pixel should look like.

The two axes have to be treated separately, because the mapping is anisotropic and a bitmap may be squeezed in one direction only. A 200 by 50 picture drawn 150 by 10 has scales of 0.75 and 0.2. Its width stays at 200, and its height goes from 50 to 25 to 13. A single level for both axes would either blur the width for no reason or leave the height undersampled.

I considered scaling the picture to exactly the device size and drawing that. It gives a slightly cleaner average, but every zoom step needs another image, so a cache of them would either grow without limit or be useless while zooming. Halved sizes are shared by a whole range of zooms. Even if every combination of halvings on the two axes gets made, together they hold about three times the pixels of the original, and in practice one or two are probably made.

These reduced pictures belong in `QImageCache`, next to the decoded image. It already lives in the Bitmap, copies of a bitmap share it, and the bytes of a bitmap never change, so nothing needs invalidating. That means `DecodedImage` has to return the cache rather than a pointer to its image. It still returns null when the bytes do not decode, and DrawBitmap still returns early in that case.

For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages by area when shrinking. A BMP is often a palette image, and averages of palette colours are mostly not in the palette. I therefore convert to RGB32 first, or to premultiplied ARGB32 when the picture has alpha. Each reduction is made from the decoded picture and not from a larger reduction. Chaining them would be a little cheaper, but rounding would then make the pixels depend on which zooms had been shown before.

The scale has to be measured in real device pixels. The context allows a caller to pre-scale the painter, so `stretch` alone is not enough, and I compose it with `baseToDevice_`. I take the length of each axis vector with `std::hypot`. This gives the right size for a mirrored bitmap, whose scale is negative, and for a base transform that turns the axes.

The reduction applies under two conditions. Without `SmoothPixmapTransform`, the caller is asking for pixels to be picked rather than mixed, and averaging would override that choice. On an engine that is not `QPaintEngine::Raster`, such as SVG, PDF or a printer, the output is shown later at some other resolution, so it should keep the full picture. In both cases the decoded image goes to the painter as it does now.

The source rectangle needs converting too, since `part` is in pixels of the decoded picture. I multiply it by the ratio between the sides of the chosen image and those of the original, taken from the images themselves, so an odd side rounded up, such as 25 to 13, still maps whole onto whole. When the original is chosen, both ratios are exactly 1 and the arguments to `drawImage` have the same values as before. The target rectangle and the world transform do not change.

Some edges are worth checking. A scale of exactly one half is not below the limit, so that picture is drawn directly, which is already correct. A side of one pixel stops the halving, so an extremely small destination cannot loop for long or ask for an empty image. If a reduction cannot be allocated, the original is drawn. When `src` selects only a part of the bitmap, a reduced pixel on its border can include a few source pixels from just outside, but the reduced picture never has fewer pixels than the device shows of it, so this stays within about one device pixel.

Filling the cache while drawing is not new, and the Bitmap already declares itself unfit for use from two threads at once. The new part is that a later draw at another zoom can add to a cache that is already decoded. Painting in bands on several threads therefore has to respect that rule for each draw and not merely for the first one, and I still have to check that it does. The choice of size depends on the transform alone, so bands of the same paint pick the same picture.

A test should draw the 1024-pixel picture with its single line onto a 100-pixel-wide QImage with the hint set, and require that some pixel is darker than white. Moving the line by a few source columns should leave the total ink about the same. Further cases should cover shrinking on one axis only, a mirrored destination, and a palette bitmap whose average is a colour outside its palette. With the hint off, and for an enlarged bitmap, the result should match a plain `drawImage` pixel for pixel.

@@ -5,9 +5,11 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vemo {
 
@@ -77,10 +79,21 @@
 
 // A class used only here, so a Bitmap decoded by another backend is simply decoded again.
 struct QImageCache : BitmapCache {
+    // The whole picture averaged down to `size` pixels.
+    struct Reduced {
+        QSize size;
+        QImage image;
+    };
+
     QImage image;  // null when the bytes do not decode
+    // Made when first drawn that small. Each side is the picture's, halved some number of times,
+    // so a zooming view shares a few of them; all there can be hold together about three times
+    // the pixels of the picture.
+    std::vector<Reduced> reduced;
 };
 
-const QImage* DecodedImage(const Bitmap& bitmap) {
+// The bitmap's cache, holding its decoded picture; null when the bytes do not decode.
+QImageCache* DecodedImage(const Bitmap& bitmap) {
     auto* cache = dynamic_cast<QImageCache*>(bitmap.Cache());
     if (!cache) {
         auto made = std::make_unique<QImageCache>();
@@ -89,7 +102,57 @@
         cache = made.get();
         bitmap.SetCache(std::move(made));
     }
-    return cache->image.isNull() ? nullptr : &cache->image;
+    return cache->image.isNull() ? nullptr : cache;
+}
+
+// The side to average `pixels` source pixels down to before the painter draws them, each
+// `scale` device pixels long: halved until a device pixel covers at most two of them, as many
+// as the painter's bilinear scaling looks at.
+int ReducedSide(int pixels, double scale) {
+    for (; scale < 0.5 && pixels > 1; scale *= 2) pixels = (pixels + 1) / 2;
+    return pixels;
+}
+
+// The picture averaged down to `size`, or as decoded when it has that size already. Valid until
+// the next call for the same cache.
+const QImage& ReducedImage(QImageCache& cache, QSize size) {
+    if (size == cache.image.size()) return cache.image;
+    for (const QImageCache::Reduced& r : cache.reduced)
+        if (r.size == size) return r.image;
+    // In true colour: the averages of a palette's colours are mostly not in the palette. Always
+    // from the decoded picture, so that the pixels do not depend on the sizes drawn before.
+    const QImage source = cache.image.convertToFormat(cache.image.hasAlphaChannel()
+                                                          ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+    QImage made = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (made.isNull()) return cache.image;  // no memory for it
+    cache.reduced.push_back({size, std::move(made)});
+    return cache.reduced.back().image;
+}
+
+// The image to draw the picture from when `toDevice` maps its pixels to the paint device's. The
+// raster engine's smooth scaling blends the two nearest pixels on each axis and ignores the
+// others, so thin lines vanish from a picture shrunk further than by half: such a one is
+// averaged down first, each axis by itself. Without the smooth hint pixels are to be picked, not
+// mixed; and the other engines (SVG, PDF, printers) keep the whole picture, as their output is
+// shown at a resolution unknown here.
+const QImage& ImageToDraw(const QPainter& painter, QImageCache& cache,
+                          const QTransform& toDevice) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster ||
+        !painter.testRenderHint(QPainter::SmoothPixmapTransform))
+        return cache.image;
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return ReducedImage(cache, QSize(ReducedSide(cache.image.width(), scaleX),
+                                     ReducedSide(cache.image.height(), scaleY)));
+}
+
+// `part`, in pixels of `picture`, in those of `image`: the same whole picture at another size.
+QRectF PartIn(const QImage& image, const QImage& picture, const QRectF& part) {
+    const double kx = double(image.width()) / picture.width();
+    const double ky = double(image.height()) / picture.height();
+    return QRectF(part.x() * kx, part.y() * ky, part.width() * kx, part.height() * ky);
 }
 
 // Kept across contexts, so that the view's repaints of a few pins reuse the stamps of its
@@ -577,8 +640,8 @@
 void QPainterDC::DrawBitmap(const Bitmap& bitmap, const Rect& dest, const Rect& src) {
     Sync();
     FlushLines();
-    const QImage* image = DecodedImage(bitmap);
-    if (!image) return;
+    QImageCache* decoded = DecodedImage(bitmap);
+    if (!decoded) return;
     const QPointF p1 = mapping_.map(QPointF(dest.left, dest.top));
     const QPointF p2 = mapping_.map(QPointF(dest.right, dest.bottom));
     const double sw = double(src.right) - src.left;
@@ -588,11 +651,13 @@
     const double sx = (p2.x() - p1.x()) / sw;
     const double sy = (p2.y() - p1.y()) / sh;
     const QTransform stretch(sx, 0, 0, sy, p1.x() - src.left * sx, p1.y() - src.top * sy);
-    const QRectF part = ToQRectF(src).intersected(QRectF(image->rect()));
+    const QRectF part = ToQRectF(src).intersected(QRectF(decoded->image.rect()));
     if (part.isEmpty()) return;
+    const QImage& image = ImageToDraw(*painter_, *decoded, stretch * baseToDevice_);
     painter_->setWorldTransform(stretch * base_);
     SetInverting(false);  // a plain copy, as SRCCOPY
-    painter_->drawImage(part, *image, part);
+    // The target stays in pixels of the decoded picture, which `stretch` maps.
+    painter_->drawImage(part, image, PartIn(image, decoded->image, part));
     SetInverting(GetRop2Not());
     painter_->setWorldTransform(mapping_ * base_);
     world_ = World::Mapping;
